Loading the raw volume given with --cells is needlessly slow: the file is taken in one cell at a time, and a file far larger than the given sizes is still read to its end before it is rejected. Large volumes should load quickly, and an oversized file should be refused without reading all of it. Accepted files, the message and the exit code must stay as they are.

The present code fills v.cells by handing a pair of std::istreambuf_iterator<char> to assign. These are pure input iterators, so the vector cannot learn the length in advance and has to append the bytes one by one, with a stream buffer access and probably a capacity check for each. A volume of 512 x 512 x 512 has 134,217,728 cells, so that work is repeated as many times. The size comparison comes only after the whole file is in memory, so a wrong file costs as much as a right one.

I want to read in blocks of 1 MiB with in.read and append each block to v.cells in a single insert. The per-byte iterator work then disappears, and what remains is a bulk read and a bulk copy. The expected cell count moves ahead of the read, so the loop can stop as soon as v.cells holds more than that count. The comparison afterwards uses the same value, and its failure message and return code are untouched.

There are two shorter ways, and I reject both. Resizing v.cells to the expected count and reading straight into it trusts the arguments: a negative count turns into a huge std::size_t, and the program would die in the allocation where it now prints that the cell file does not match. Asking the stream for its length by seeking to the end avoids that, but it fails on an input that cannot seek, such as a pipe, which the present code accepts. Growing with the bytes that actually arrive keeps both cases working, at the price of one extra copy through the block.

With 64 for each count and a matching file, the present lines make 262,144 single-byte steps. The new loop gets all 262,144 bytes from the first read, goes round once more because the size equals the expected count, gets 0 bytes and stops. That extra round is needed when the expected count is a multiple of the block size, because it is then how a file with one byte too many is noticed. If the same counts are given with a file of 134,217,728 bytes, the present lines read all of it and then reject it, while the new loop stops after the first 1,048,576 bytes and rejects it with the same message.

A file that cannot be opened still gives no bytes: gcount is 0 on the first read, so v.cells stays empty and nonzero sizes are refused as before. The block lives in the same inner scope as the stream, so it is released before anything after that scope runs and cannot count as held memory there. Of the headers, vector is now used directly, and iterator is no longer needed for the stream iterators. A check should cover a file of exactly the right size, one a byte short, one a byte long, and one whose length is not a multiple of the block.

@@ -26,9 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -185,15 +185,26 @@
     v.columns = static_cast<std::int16_t>(std::atoi(columns));
     v.depthCells = static_cast<std::int16_t>(std::atoi(depth));
     v.stepX = v.stepY = v.stepDepth = 1.0f;
+    // The cast makes the whole product std::size_t; 2000 * 2000 * 2000 would already overflow a
+    // 32-bit int.
+    const std::size_t expected = static_cast<std::size_t>(v.rows) * v.columns * v.depthCells;
     {
         std::ifstream in(option(argc, argv, "--cells"), std::ios::binary);
-        // A file that cannot be opened yields no bytes, so for nonzero sizes the check below
-        // rejects it.
-        v.cells.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // The cast makes the whole product std::size_t; 2000 * 2000 * 2000 would already overflow a
-    // 32-bit int.
-    if (v.cells.size() != static_cast<std::size_t>(v.rows) * v.columns * v.depthCells) {
+        // Read in blocks of 1 MiB rather than cell by cell. The cells grow with the bytes that
+        // arrive and are not sized from the arguments, which may be wrong or negative.
+        std::vector<std::uint8_t> block(std::size_t{1} << 20);
+        // One byte more than expected settles that the file does not match, so the rest of a larger
+        // file is left unread. A file that cannot be opened yields no bytes, so for nonzero sizes
+        // the check below rejects it.
+        while (v.cells.size() <= expected) {
+            in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+            const std::streamsize got = in.gcount();
+            if (got <= 0)
+                break;
+            v.cells.insert(v.cells.end(), block.begin(), block.begin() + got);
+        }
+    }
+    if (v.cells.size() != expected) {
         std::fprintf(stderr, "cell file does not match the sizes\n");
         return 2;
     }
